Filling a CMR message for sending means repeating facts the object already has. A reference message still needs its type number set by hand. A GLONASS or BDS observation message goes out marked as type 0 if the caller forgets the type, and an observation message with two records can state a count of 0. Encoding reports success in these cases, yet a receiver misreads the result. Messages should go out with their own type number, and with their record count when the count field can hold it, if the caller has left those header fields at 0. Nonzero values that callers set must be sent unchanged.

An observation message holds its record count twice. `usCount` drives `GetBitLength` and the record loop in `Encode`, while the header sends `clCount` exactly as it stands. The comment in `Encode` admits this by telling the caller to set both alike. Nothing checks that the caller did so, and a caller who forgets still gets true from `Encode` as long as the buffer is large enough.

The type number has the same weakness. Fields start at 0, and the constructors of `CMRMsgType1` and `CMRMsgType2` push `clType` onto the layout without giving it a value. Both classes know their number through `GetMsgNumber`, but none of that knowledge reaches the header. The classes for types 3 and 5 share the layout and the `Encode` of `CMRMsgType0`, so a forgotten type turns a GLONASS or BDS message into one that claims to be type 0, which is GPS.

Take a `CMRMsgType3` object with `usCount` at 2 and both `clType` and `clCount` left at 0. The message is 48 + 240 = 288 bits, or 36 bytes. The type takes bits 8 to 10 and the count bits 11 to 15, so together they fill the second byte. Today that byte is 0x00: type 0 with no records, followed by 240 bits of records that no reader looks for. It should be 0x62, which is 3 in the top three bits and 2 in the lower five.

For the reference messages, the constructor is the natural place to set the type. Nothing derives from `CMRMsgType1` or `CMRMsgType2` as far as I know, and their `GetMsgNumber` is not virtual, so calling it in the constructor gives 1 and 2 reliably. Setting `clType` there also means that no encoding code has to change for them. A caller who sets the type afterwards simply overwrites the same value, and a decode replaces it with whatever the message states.

The same approach fails for `CMRMsgType0`. Its `GetMsgNumber` is virtual, and while the base constructor runs, a virtual call resolves to the base version, so a `CMRMsgType3` would be given 0. The number therefore has to be asked for in `Encode`, when the object is complete. I leave a comment in the constructor, because the difference from the two reference messages would otherwise look like an oversight.

In `Encode` I could store the derived values in `clType` and `clCount` before the header is written. For the count, that breaks when the object is reused. After encoding 2 records, `clCount` would hold 2, and a second call with `usCount` at 3 would take that 2 for the caller's own choice and send it. So the fields of the message must stay untouched. `EncodeIfUnset` copies the field, gives the copy the derived value and encodes the copy. The copy carries the width and the bit offset with it, so it lands on exactly the bits that the layout list has just written as 0.

I also considered always overwriting the count with the number of records. That would be simpler, but it takes away the caller's control over the header, and a caller may set a differing count on purpose, for instance to produce a deliberately truncated message. Acting only on a field that is still 0 keeps each nonzero value as it is. The price is that an explicit 0 cannot be told apart from an unset field. For the count this means that an explicit 0 alongside a nonzero `usCount` becomes the real number, and for the type it means that a `CMRMsgType3` can no longer claim type 0. Neither combination describes a valid message.

The count field is 5 bits wide and states at most 31, whereas up to 70 records can be encoded. Writing 40 into it would keep only the low five bits and claim 8 records, which is worse than 0 because it looks plausible. `EncodeIfUnset` therefore compares the value with the field width and leaves the header alone when the value does not fit. With `usCount` at 40 and `clCount` at 0, the header still states 0 and the return value is what it is today. I do not turn this into a failure, since that would change a result unrelated to forgotten header fields. Such a message takes 606 bytes, far more than the 255 bytes that an observation message may have.

The derived count should be the number of records that are actually laid out and written. `GetBitLength` and `Encode` each limit `usCount` to `CMR_MAX_RECORDS` with the same expression today. Now that the header depends on that number as well, I put the limit in one small function, `RecordsToEncode`, and use it for the size, the loop and the count. The resulting values are the same as before.

The return value keeps its meaning. If the buffer is too short for the header, encoding the list already fails, and the result of `EncodeIfUnset` is combined with it without hiding that failure. Encoding the copy goes through the same bounded write as any other field, so a one-byte buffer gets no type or count written past its end. When `usCount` is 0, the derived count is 0 too, and the count bits come out as they do now.

Callers who already fill in both header fields get the same bytes. What they can notice is that a freshly constructed reference message reports 1 or 2 from `clType.Value()` instead of 0. The encoder most likely sets these fields itself, so its output should not change, but that is worth checking by comparing its bytes.

A test should encode types 0, 3 and 5 with the two header fields left alone and check the second byte, which is 0x62 for type 3 with two records. It should encode the same object again with a different `usCount` to show that the count follows and that `clCount.Value()` stays 0. Further cases should pin down a preset count that differs from `usCount`, the step from 31 to 32 records, and the type number of both reference messages straight after construction.

@@ -3,10 +3,39 @@
  * order of the pushes in each constructor is the order on the wire, and offsets follow from the
  * widths. Observation records are read at 64 or 120 bits, so decoding moves each record to where
  * the last one ended, while encoding lays them all out 120 bits apart.
+ *
+ * A caller filling a message need not repeat what the object already knows. The reference messages
+ * are constructed with their type number. An observation message encodes its own type number and its
+ * record count where the header field for it is still 0; a nonzero value set by the caller is sent
+ * as it stands.
  */
 #include "rtcm/cmr/CmrMsg.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The number of records that a message with this usCount is sized for and encoded with.
+int RecordsToEncode(uint16_t usCount)
+{
+    return usCount > CMR_MAX_RECORDS ? CMR_MAX_RECORDS : usCount;
+}
+
+// Encodes `value` at the place of a header field that is still 0. The field itself is not changed:
+// if it kept the value, the next Encode of the same object would take it for one the caller set.
+// Nothing is written, and the result is true, when the field has a value already or when `value`
+// needs more bits than the field has, as its low bits alone would state a wrong number.
+bool EncodeIfUnset(const CCodecField& field, int value, uint8_t* out, size_t length)
+{
+    if (field.Value() != 0) return true;
+    if ((static_cast<uint64_t>(value) >> field.Width()) != 0) return true;
+    // The copy has the offset of the field, so it lands on the same bits.
+    CCodecField filled = field;
+    filled.SetValue(value);
+    return filled.Encode(out, length);
+}
+
+} // namespace
 
 int CmrMsgType(const uint8_t* data, size_t length)
 {
@@ -43,6 +72,8 @@
 
 CMRMsgType0::CMRMsgType0()
 {
+    // clType stays 0 here: during construction GetMsgNumber answers for this class, not for a
+    // derived one such as type 3 or 5. Encode asks for the number instead.
     for (CCodecField* f : {&clVersion, &clStation, &clType, &clCount, &clEpoch, &clClockValid, &clClockOffset})
         m_clLayout.Push(f);
     Layout();
@@ -56,8 +87,7 @@
 
 unsigned CMRMsgType0::GetBitLength() const
 {
-    int n = usCount > CMR_MAX_RECORDS ? CMR_MAX_RECORDS : usCount;
-    return 48u + 120u * static_cast<unsigned>(n);
+    return 48u + 120u * static_cast<unsigned>(RecordsToEncode(usCount));
 }
 
 bool CMRMsgType0::Decode(const uint8_t* data, size_t length)
@@ -97,15 +127,21 @@
     // back at 168.
     Layout();
     bool ok = m_clLayout.EncodeAll(out, length);
-    // The loop follows usCount while the header sends clCount as it stands, so the caller must set
-    // both alike.
-    int n = usCount > CMR_MAX_RECORDS ? CMR_MAX_RECORDS : usCount;
+    const int n = RecordsToEncode(usCount);
+    // The header now holds clType and clCount as they stand. Where the caller left one at 0, the
+    // number of this message class or of its records goes in its place. A clCount that the caller
+    // did set is sent even if it differs from usCount, which the loop follows. More than
+    // CMR_MAX_COUNT records do not fit the count, which then stays 0.
+    ok = EncodeIfUnset(clType, GetMsgNumber(), out, length) && ok;
+    ok = EncodeIfUnset(clCount, n, out, length) && ok;
     for (int i = 0; i < n; ++i) ok = aclObs[i].Encode(out, length) && ok;
     return ok;
 }
 
 CMRMsgType1::CMRMsgType1()
 {
+    // Ready for encoding; a decode replaces it with the type in the message.
+    clType.SetValue(GetMsgNumber());
     for (CCodecField* f : {&clVersion, &clStation, &clType}) m_clLayout.Push(f);
     for (CCodecField& f : aclFlag) m_clLayout.Push(&f);
     for (CCodecField* f : {&clEpoch, &clMotion, &clReserved, &clX, &clXAux, &clY, &clYAux, &clZ, &clZAux, &clTrailer1,
@@ -115,6 +151,8 @@
 
 CMRMsgType2::CMRMsgType2()
 {
+    // Ready for encoding; a decode replaces it with the type in the message.
+    clType.SetValue(GetMsgNumber());
     for (CCodecField* f : {&clVersion, &clStation, &clType}) m_clLayout.Push(f);
     for (CCodecField& f : aclFlag) m_clLayout.Push(&f);
     for (CCodecField* f : {&clEpoch, &clMotion, &clReserved, &clLength}) m_clLayout.Push(f);
